The PE resource reader in the installer tests takes parts of the image layout for granted. It treats every optional header magic other than 0x20b as PE32. It reads the resource entry without asking whether the header declares that many data directories. It also turns addresses in the zero-filled tail of a section into offsets of unrelated file bytes, so a test could compare the wrong data without noticing.

Unknown magics and address ranges that their section does not store should throw std::runtime_error. An image that declares too few data directories should give an empty map.

The weakness is easiest to see in FileOffset. It picks the first section whose span holds the address, where the span is the larger of virtualSize and rawSize, and returns rawOffset plus the distance from virtualAddress. That is right for the part of the section that the file stores. When virtualSize is larger than rawSize, the remainder exists only in memory, where the loader supplies zeros. The present code still returns a file offset for it, and that offset lies past the stored bytes of the section.

Take a section with virtualAddress 0x3000, virtualSize 0x2000, rawOffset 0x1800 and rawSize 0x200. Its stored bytes occupy file offsets 0x1800 to 0x19FF. For RVA 0x3400 the present condition holds, and the function returns 0x1C00. If the file is long enough, the later Need call accepts that offset, because it only compares the range with the file size. The caller then gets a resource made of whatever happens to lie there.

A second form of the same problem is a range that starts in stored bytes and leaves them. A resource at RVA 0x31F0 with size 0x40 maps to 0x19F0 in that section, but only 0x10 of its bytes belong to the section. FileOffset is never told the size, so it has no way to object. It therefore needs the length of the range as well as its start, and it should refuse any range that rawSize does not cover.

The header side makes two assumptions of its own. The start of the data directories is 112 when magic is 0x20b and 96 in every other case, so an optional header of an unknown kind, for example one with magic 0x107, is read as if it were PE32. The number found at the supposed directory position then has no defined meaning. The only known magics here are 0x10b and 0x20b, so anything else should throw with a message that says so.

The other assumption is that data directory entry 2 exists. The optional header states how many entries it carries, in the four bytes just before the first one. Suppose a PE32 image declares two entries and has an optional header of 112 bytes. Entry 2 would begin at offset 112, which is exactly where the section table begins. If the first section is called .text, the present code reads 0x7865742E as resourceRva and most likely fails with "address outside every section". With the count consulted, resourceRva becomes 0 and the result is an empty map, which is what the code already gives for an image without a resource directory.

I treat the two header cases differently on purpose. An unknown magic means that the layout cannot be interpreted, so no answer would be trustworthy and throwing is right. A small directory count is a clear statement that there is no resource directory. Reporting it as an error would contradict the existing rule that a zero RVA gives an empty map.

I considered checking only the resource data in FileOffset and leaving the directory tables alone. At present the root is translated once, and every table and data entry is then reached by adding an offset to the resulting file position. That has the same flaw one step earlier: an offset that leaves the stored part of the section still yields a position, and the identifiers read there are accidental. I would rather have every part of the directory go through the same translation, so that a table and a resource follow one rule.

That decides the structure. The header parsing becomes ReadHeaders, which returns a Headers value with the sections and resourceRva. A small ResourceDirectory struct holds the image and those headers. Its At function adds an offset within the directory to resourceRva and asks FileOffset for the given number of bytes. Its Entries function takes over from the entries lambda. NumberedResourceSpans is left with the descent through type, identifier and language, and its signature stays as it is.

Entries has to place a table in two steps, because its length depends on the counts inside it. It first asks for the 16-byte header, reads named and numbered, and then asks for 16 bytes plus 8 for each entry. The second request covers the named entries too, although the loop still starts at named and skips them. They sit in front of the numbered ones, so a table whose named entries are not stored could not have its numbered ones stored either.

The arithmetic needs some care. An offset within the directory can be as large as 0x7FFFFFFF, and adding it to resourceRva in 32 bits could wrap to a small address that looks valid. FileOffset therefore takes the address and size as uint64_t. Inside it I compare by subtraction: the distance from virtualAddress must be below the span, the distance must not exceed rawSize, and the size must fit in what remains. None of these can wrap, because each subtraction follows the test that makes it safe.

I keep the span as the larger of the two sizes when a section is chosen. If it were reduced to rawSize, an address in the zero-filled tail would fall through to "address outside every section", which is false and would mislead whoever reads the failure. Choosing the section first and testing storage second allows a separate message, "PE image: address range not stored in the file". It also preserves the case where rawSize exceeds virtualSize, since those extra bytes really are in the file.

The Need call on the resource data stays. FileOffset now guarantees that the section claims to store the range, but the section header can claim more than a truncated file holds. The two checks answer different questions, so the comment beside them should explain what Need still contributes. For the data entry I ask At for 8 bytes, because the address and the size are the only fields that this code reads from it.

For ordinary programs the results should not move. With the section above, a resource at RVA 0x3010 with size 0x20 has a distance of 0x10, fits in the remaining 0x1F0 bytes and still maps to 0x1810. The installer tests read the stub, the uninstaller and the extractor through NumberedResources. Those are probably normal linker output, with their resources fully stored in one section. An executable packer that leaves resource entries pointing at unstored memory would now cause an exception, and I think that is better than comparing arbitrary bytes.

A test can build a small image in a string and pin down the boundaries. A resource that ends exactly at rawSize should be returned, and one that is a byte longer should throw even when the file continues. A directory table that reaches past the stored bytes should throw as well. A directory count of 2 should give an empty map, while a count of 3 with a valid entry should give the resources. Magic 0x107 should throw, and both 0x10b and 0x20b should be read at their own directory offsets.

@@ -4,7 +4,8 @@
  * and reads the section table, so that relative virtual addresses can be turned into file offsets.
  * It then descends the three directory levels of type, identifier and language. NumberedResources
  * copies each span's bytes, and LowestResource picks from that map. The header and directory reads
- * go through Image, which throws rather than reading past the end.
+ * go through Image, which throws rather than reading past the end. Addresses go through FileOffset,
+ * which throws for a range that its section does not store in the file.
  */
 #include "tests/wine/installer/pe_resources.h"
 
@@ -44,23 +45,31 @@
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-// The first section whose span holds the address wins. The span is the larger of the virtual and
-// raw sizes. Example: a section at RVA 0x3000 with raw offset 0x1800 maps RVA 0x3010 to file
-// offset 0x1810.
-size_t FileOffset(const std::vector<Section>& sections, uint32_t rva) {
+struct Headers {
+    std::vector<Section> sections;
+    uint32_t resourceRva;  // 0 when the image has no resource directory
+};
+
+// Where the `size` bytes at the address lie in the file. The first section whose span holds the
+// address wins. The span is the larger of the virtual and raw sizes, but the file stores only the
+// raw size. The loader fills the rest with zeros, so a range that reaches into it throws.
+// Example: a section at RVA 0x3000 with raw offset 0x1800 maps RVA 0x3010 to file offset 0x1810.
+size_t FileOffset(const std::vector<Section>& sections, uint64_t rva, uint64_t size) {
     for (const Section& s : sections) {
         const uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-        if (rva >= s.virtualAddress && rva < s.virtualAddress + span) {
-            return s.rawOffset + (rva - s.virtualAddress);
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= span) continue;
+        const uint64_t within = rva - s.virtualAddress;
+        if (within > s.rawSize || size > s.rawSize - within) {
+            throw std::runtime_error("PE image: address range not stored in the file");
         }
+        return s.rawOffset + within;
     }
     throw std::runtime_error("PE image: address outside every section");
 }
 
-}  // namespace
-
-std::map<ResourceKey, ResourceSpan> NumberedResourceSpans(const std::string& bytes) {
-    const Image image{bytes};
+// Reads the section table and the address of the resource directory.
+Headers ReadHeaders(const Image& image) {
+    const std::string& bytes = image.bytes;
     // 0x40 bytes cover the DOS header, whose field at 0x3C holds the offset of the PE header.
     if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) {
         throw std::runtime_error("not a PE image (no MZ header)");
@@ -75,12 +84,16 @@
     const uint16_t optionalSize = image.U16(coff + 16);
     const size_t optional = coff + 20;
     const uint16_t magic = image.U16(optional);
-    // Magic 0x20b marks PE32+, whose data directories begin at offset 112; in PE32 they begin at
-    // 96.
+    if (magic != 0x10b && magic != 0x20b) {
+        throw std::runtime_error("PE image: unknown optional header magic");
+    }
+    // Magic 0x20b marks PE32+, whose data directories begin at offset 112; in PE32, magic 0x10b,
+    // they begin at 96. The number of entries stands in the four bytes before them.
     const size_t directories = optional + (magic == 0x20b ? 112 : 96);
+    const uint32_t directoryCount = image.U32(directories - 4);
     // Each data directory entry is 8 bytes (RVA, then size), and the resource directory is the
-    // entry at index 2.
-    const uint32_t resourceRva = image.U32(directories + 2 * 8);
+    // entry at index 2. With fewer entries, other data lies at that place.
+    const uint32_t resourceRva = directoryCount > 2 ? image.U32(directories + 2 * 8) : 0;
     std::vector<Section> sections;
     // Section headers are 40 bytes each and follow the optional header. Each header stores virtual
     // size at +8, virtual address at +12, raw size at +16 and raw offset at +20, which is why the
@@ -91,39 +104,65 @@
         sections.push_back(
             {image.U32(at + 12), image.U32(at + 8), image.U32(at + 20), image.U32(at + 16)});
     }
-    std::map<ResourceKey, ResourceSpan> resources;
-    // An image without a resource directory gives an empty map.
-    if (resourceRva == 0) return resources;
-    const size_t root = FileOffset(sections, resourceRva);
+    return {sections, resourceRva};
+}
 
-    // Three levels: type, name, language. An entry's high bit marks a subdirectory or a name.
-    const auto entries = [&](size_t directory) {
+// Holds references to both, so it must not outlive them. Offsets count from the directory's root.
+struct ResourceDirectory {
+    const Image& image;
+    const Headers& headers;
+
+    // The file offset of `size` bytes of the directory. The sum is 64 bits wide so that it cannot
+    // wrap.
+    size_t At(uint32_t offset, uint64_t size) const {
+        return FileOffset(headers.sections, uint64_t{headers.resourceRva} + offset, size);
+    }
+
+    // The numbered entries of the table at the offset, each an identifier and where it leads.
+    std::vector<std::pair<uint32_t, uint32_t>> Entries(uint32_t table) const {
         std::vector<std::pair<uint32_t, uint32_t>> list;
         // Named entries come first in a directory, so starting at `named` skips them and leaves
         // only the numbered ones. Entries are 8 bytes each and follow the 16-byte directory
         // header.
-        const uint16_t named = image.U16(directory + 12);
-        const uint16_t numbered = image.U16(directory + 14);
+        const size_t header = At(table, 16);
+        const uint16_t named = image.U16(header + 12);
+        const uint16_t numbered = image.U16(header + 14);
+        // Now that the counts are known, the whole table is checked, entries included.
+        const size_t first = At(table, 16 + (named + numbered) * 8u) + 16;
         for (uint32_t i = named; i < named + numbered; ++i) {
-            const size_t at = directory + 16 + i * 8u;
+            const size_t at = first + i * 8u;
             list.emplace_back(image.U32(at), image.U32(at + 4));
         }
         return list;
-    };
-    for (const auto& [type, typeDir] : entries(root)) {
+    }
+};
+
+}  // namespace
+
+std::map<ResourceKey, ResourceSpan> NumberedResourceSpans(const std::string& bytes) {
+    const Image image{bytes};
+    const Headers headers = ReadHeaders(image);
+    std::map<ResourceKey, ResourceSpan> resources;
+    // An image without a resource directory gives an empty map.
+    if (headers.resourceRva == 0) return resources;
+    const ResourceDirectory directory{image, headers};
+
+    // Three levels: type, name, language. An entry's high bit marks a subdirectory or a name.
+    for (const auto& [type, typeDir] : directory.Entries(0)) {
         // Offsets with the high bit cleared are relative to the root of the resource directory. At
         // the type and identifier levels only subdirectories are followed, while at the language
         // level only data entries are taken.
         if (!(typeDir & 0x80000000u)) continue;
-        for (const auto& [id, idDir] : entries(root + (typeDir & 0x7FFFFFFFu))) {
+        for (const auto& [id, idDir] : directory.Entries(typeDir & 0x7FFFFFFFu)) {
             if (!(idDir & 0x80000000u)) continue;
-            for (const auto& [language, leaf] : entries(root + (idDir & 0x7FFFFFFFu))) {
+            for (const auto& [language, leaf] : directory.Entries(idDir & 0x7FFFFFFFu)) {
                 if (leaf & 0x80000000u) continue;
-                const size_t entry = root + leaf;
-                // A data entry holds an RVA rather than a directory offset, so it goes through
-                // FileOffset. Need then checks that the whole resource lies inside the file.
-                const size_t data = FileOffset(sections, image.U32(entry));
+                // A data entry begins with the resource's address and size, 4 bytes each.
+                const size_t entry = directory.At(leaf, 8);
                 const uint32_t size = image.U32(entry + 4);
+                // The address is an RVA rather than a directory offset, so it goes straight to
+                // FileOffset. Need then catches a section that claims more than the file holds.
+                const size_t data = FileOffset(headers.sections, image.U32(entry), size);
                 image.Need(data, size);
                 resources[{type, id, language}] = {data, size};
             }
